When one of these tests fails, its output often says too little, or points to the wrong cause. A file that will not open gives no system error. A terminal that cannot be set up does not say which step failed. Something opened that should have been refused is not described. In the pipe test, the other end leaving for any reason is reported as the pipe having been opened, and a failed fork is not noticed. Please make these failures name their actual cause, so that one run is enough to understand them. What passes today must still pass.

The checks here are sound, but most of them throw away the information that would explain a failure. `ASSERT_GE(fd, 0)` prints a negative number and whether the file was existing or new. It does not print `errno`, so a missing file, a permission problem and a full descriptor table all look the same. These tests touch terminals, pipes and child processes, where a failure may well come from the machine and not from the opener, so that difference matters.

`FlagsOf` has a flaw that goes beyond missing detail. It uses the result of `fcntl(fd, F_GETFL)` without checking for -1, and -1 has every bit set. For a bad descriptor it therefore returns "non-blocking append ", which reads like a real finding about the opener. With the check in place, the same call returns "fcntl failed: Bad file descriptor (errno 9)" on Linux. For a valid descriptor the text stays exactly as it is, which matters because it is compared with `opener.flags`.

The terminal probe has the same weakness in its set-up. `posix_openpt`, `grantpt` and `unlockpt` share one condition and one answer, "no terminal", and a failing `symlink` gives only "no link". The probe's text travels back from the child process and is all that the parent sees, so whatever is not in that text is lost. I want each step to return its own name together with the error.

`ptsname` deserves its own check. At present its result goes straight into `symlink`, so a null pointer would show up as a link problem. Separating it costs two lines and puts the blame in the right place.

The pipe test is the most misleading. The partner exits with 0 when its `open` succeeds and with 1 when it fails, and it can also be ended by its own `alarm(5)`. The parent only asks whether `waitpid` returned the partner, and then says "the pipe was opened" in all three cases. Suppose the partner's `open` fails with EMFILE. Today the exit code is 1 and the message still claims that the pipe was opened. If the partner passes `errno` as its exit code, the message becomes "the partner's open failed: Too many open files (errno 24)". Linux `errno` values fit into the eight bits of an exit code, so no second pipe is needed to carry the value.

A partner ended by its alarm has a wait status that holds a signal and no exit code, so `PartnerEnd` looks at `WIFSIGNALED` first and names the signal through `strsignal`. When the exit code is 0 it keeps the present wording, because in that case the pipe really was opened. The assertion itself remains `EXPECT_FALSE(answered)`, so a partner that leaves for any reason still fails the test. Only the explanation differs.

The result of `fork` also needs a check. If it returns -1, the present code carries on, and because `waitpid` also returns -1 when there is no child to wait for, the failed `fork` counts as an answered partner and is reported as "the pipe was opened". If the test process had any other child at that point, the code would instead reach `kill(partner, SIGKILL)` with -1, which addresses every process the user may signal and would take down the test run and any trace of the reason. An `ASSERT_GE` right after the child's branch stops the test there and reports the `fork` error. Placing it after that branch keeps the child away from the test framework's macros.

The wait for the partner to fall asleep gives up after 500 rounds without a word. I replace `Asleep` with `StateOf`, which returns the state field itself, or "unknown" when nothing could be read. The loop still ends at "S" or after 500 pauses of 2 ms, and the last state read goes into a `SCOPED_TRACE`. If a later check fails, the reader sees whether the partner was in its blocking `open` at all, or for example already a zombie.

I considered making that state an assertion of its own. I decide against it, because a heavily loaded machine, or one whose process information differs, could then fail a test that passes today, for a reason that has nothing to do with the opener. As a trace it appears only next to a real failure, which is when it is useful. The price is that a passing run stays silent about a partner that was slow to start.

When an opener hands back something it should have refused, the most useful facts are what was opened and how. A small `Describe` gives the file type from `fstat` and the status flags from `FlagsOf`. If a pipe were opened without special flags, the failure would add "opened (named pipe, flags: plain)" to the bare descriptor number. In the terminal probe the text changes from "opened" to "opened (character device, flags: plain)". The expected text begins with "refused", so that branch fails just as before, and the "refused" word itself does not change.

The interface in `sys/regular_file.h` promises -1 or a null stream on failure and says nothing about `errno`. An opener that turns a path away after looking at its type may therefore leave `errno` untouched. For that reason I set `errno` to 0 before the call in `ComesBackBlocking` and copy it directly afterwards, and `ErrorText` turns 0 into "no errno set". Printing `strerror(0)` would put "Success" into a failure message, and a stale value would name an unrelated error. I also do not assert any particular `errno`, since none is promised.

I keep the formatting in two small helpers: `ErrorText` for a value already held, and `Failed` for a call that has just gone wrong. `Failed` copies `errno` before it builds any string. Writing `strerror(errno)` at each place would be shorter at first, but the wording would drift, and the zero case would have to be remembered each time. In `ComesBackBlocking`, a `SCOPED_TRACE` takes over the existing-or-new remark that both checks repeat today, so both still report it.

No new test case is needed, because the checks pin down the same behaviour as before. What I have to watch is that the success paths are unaffected: "plain" and "append " for regular files, "refused, no controlling terminal" for the terminal, and a negative descriptor with a partner still waiting for the pipe. The text streamed into an assertion is evaluated only when that assertion fails, so `Describe` never runs on a refused descriptor of -1. The only new conditions that can fail a run are failures of `ptsname` and `fork`, and neither leaves a test that could mean anything.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -50,13 +52,37 @@
     {"a descriptor for writing at the end", ForWritingAtEnd, true, "append "},
 };
 
+// An errno value as text. An opener that refuses by its own decision may set none.
+std::string ErrorText(int error) {
+    if (error == 0) return "no errno set";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Names the system call that has just failed, and why.
+std::string Failed(const char* call) {
+    const int error = errno;  // before anything below can change it
+    return std::string(call) + " failed: " + ErrorText(error);
+}
+
 // The status flags that matter here, as text.
 std::string FlagsOf(int fd) {
     const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return Failed("fcntl");  // -1 would read as every flag set
     std::string text;
     if (flags & O_NONBLOCK) text += "non-blocking ";
     if (flags & O_APPEND) text += "append ";
     return text.empty() ? "plain" : text;
+}
+
+// What stands behind a descriptor that should have been refused, for the failure's text.
+std::string Describe(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return Failed("fstat");
+    std::string text = "other file type";
+    if (S_ISREG(info.st_mode)) text = "regular file";
+    if (S_ISFIFO(info.st_mode)) text = "named pipe";
+    if (S_ISCHR(info.st_mode)) text = "character device";
+    return text + ", flags: " + FlagsOf(fd);
 }
 
 TEST(RegularFile, ComesBackBlocking) {
@@ -68,10 +94,12 @@
             const std::string path = dir.Path() + "/file.dat";
             std::remove(path.c_str());
             if (exists) WriteFile(path, "line\n");
+            SCOPED_TRACE(exists ? "existing file" : "new file");
+            errno = 0;
             const int fd = opener.open(path.c_str());
-            ASSERT_GE(fd, 0) << (exists ? "existing" : "new");
-            EXPECT_EQ(FlagsOf(fd), opener.flags)
-                << (exists ? "existing" : "new");
+            const int error = errno;
+            ASSERT_GE(fd, 0) << "not opened: " << ErrorText(error);
+            EXPECT_EQ(FlagsOf(fd), opener.flags);
             close(fd);
         }
     }
@@ -91,11 +119,15 @@
         SCOPED_TRACE(opener.what);
         const std::string got = RunInNewSession([&] {
             const int master = posix_openpt(O_RDWR | O_NOCTTY);
-            if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return std::string("no terminal");
+            if (master < 0) return Failed("posix_openpt");
+            if (grantpt(master) != 0) return Failed("grantpt");
+            if (unlockpt(master) != 0) return Failed("unlockpt");
+            const char* terminal = ptsname(master);
+            if (terminal == nullptr) return Failed("ptsname");
             std::remove(link.c_str());
-            if (symlink(ptsname(master), link.c_str()) != 0) return std::string("no link");
+            if (symlink(terminal, link.c_str()) != 0) return Failed("symlink");
             const int fd = opener.open(link.c_str());
-            std::string text = fd < 0 ? "refused" : "opened";
+            std::string text = fd < 0 ? std::string("refused") : "opened (" + Describe(fd) + ")";
             if (fd >= 0) close(fd);
             const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
             text += tty < 0 ? ", no controlling terminal" : ", the terminal became the controlling one";
@@ -106,29 +138,47 @@
     }
 }
 
-// Whether process pid is asleep (in its blocking open of the pipe).
-bool Asleep(pid_t pid) {
+// The state letter of process pid: "S" when it is asleep (in its blocking open of the
+// pipe), "unknown" when it cannot be read.
+std::string StateOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string pid_field, name, state;
     stat >> pid_field >> name >> state;
-    return state == "S";
+    return state.empty() ? "unknown" : state;
+}
+
+// Why the process at the pipe's other end is gone, from its wait status. Its exit code
+// is the errno of its open, or 0 when that succeeded.
+std::string PartnerEnd(int status) {
+    if (WIFSIGNALED(status)) return std::string("the partner was killed: ") + strsignal(WTERMSIG(status));
+    const int error = WEXITSTATUS(status);
+    if (error == 0) return "the pipe was opened";
+    return "the partner's open failed: " + ErrorText(error);
 }
 
 TEST(RegularFile, NamedPipeIsRefusedAndItsOtherEndKeepsWaiting) {
     TempWorkDir dir;
     const std::string path = dir.Path() + "/Log.txt";
-    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << Failed("mkfifo");
     for (const Opener& opener : kOpeners) {
         SCOPED_TRACE(opener.what);
         // The other end opens the pipe the opposite way and waits for a partner.
         const pid_t partner = fork();
         if (partner == 0) {
             alarm(5);
-            _exit(open(path.c_str(), opener.writes ? O_RDONLY : O_WRONLY) >= 0 ? 0 : 1);
+            const int end = open(path.c_str(), opener.writes ? O_RDONLY : O_WRONLY);
+            _exit(end >= 0 ? 0 : errno);
         }
-        for (int i = 0; i < 500 && !Asleep(partner); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Must stop here: the kill below would take -1 for every process in reach.
+        ASSERT_GE(partner, 0) << Failed("fork");
+        std::string state = StateOf(partner);
+        for (int i = 0; i < 500 && state != "S"; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            state = StateOf(partner);
+        }
+        SCOPED_TRACE("partner's state before the opener ran (S is asleep): " + state);
         const int fd = opener.open(path.c_str());
-        EXPECT_LT(fd, 0);
+        EXPECT_LT(fd, 0) << "opened (" << Describe(fd) << ")";
         if (fd >= 0) close(fd);
         // A partner that is answered leaves at once; give it a moment to do so.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -138,7 +188,7 @@
             kill(partner, SIGKILL);
             waitpid(partner, &status, 0);
         }
-        EXPECT_FALSE(answered) << "the pipe was opened";
+        EXPECT_FALSE(answered) << PartnerEnd(status);
     }
 }
 
